The registration tests leave some damaged registrations unchecked. They do not cover a class id key or server key that exists without its value, text in place of a class id, a CurVer that names a version no longer registered, or a user's own stale server entry hiding a good machine-wide one. Failed installs and removals can leave such remains, and creation has to answer them with the usual "can't create object" error. Please cover these cases, including that unregistering clears the user's entry together with the machine's. Existing checks and program behaviour stay as they are.

The helper just above the fixture creates a key and writes its default value in a single statement, so a test that uses it always leaves a key holding text. That is the right tool for a link that points to the wrong place. It cannot express a link whose key exists while its default value was never written. An interrupted registration can leave exactly that state, and a lookup that checks only for the key could mistake it for a usable link.

I want the tests to treat a key without a value as a case of its own. Passing empty text to setDefault would be shorter, but it stores a value that happens to be empty, which is a different state. A small helper beside setDefault that only calls createKey on the same ClassesRoot hive keeps the two states apart. It also leaves setDefault and the tests that use it untouched.

The incomplete links fit best in a separate test that repairs one registration step by step, under the made-up ProgID Sample.Class. It begins with an empty CLSID key, for which CLSIDFromProgID should return no value and CreateObject should raise CantCreateObject, which is 429. It then stores "not a class id" and expects 429 again. For that malformed text I check only creation, because whether CLSIDFromProgID should pass such text on or reject it is not something a test should settle here. Next it stores kClsid with an InprocServer32 key that has no value, so serverOf should return nothing and creation should still fail.

The last step writes kLibraryPath into that same server key and expects creation to succeed. This matters because a test made up only of failures would also pass if the ProgID were misspelled or the library were not loaded. Since the final success uses the same ProgID, class id and loaded library, each earlier 429 can be attributed to the link that was still incomplete at that step.

The version checks currently end with a directly named version that is not registered, and they expect 429 for it. The comment there says that such a request does not fall back to the registered version. The same rule should hold when the missing version is reached through CurVer. With Sample.Class.1 registered and Sample.Class pointing to Sample.Class.2, a request for Sample.Class should give no class id and error 429, while Sample.Class.1 still creates an object. At present, a lookup that quietly fell back to version 1 in this situation would pass the lines around that check. With the new checks it fails both on the class id and on the error number.

The remaining case concerns two registrations of one class. HKEY_CLASSES_ROOT is a view in which the current user's classes take precedence over the machine's, so one stale entry of the user can hide a sound machine-wide registration. I register the library normally and then write "C:\Program Files\Old\Server.dll" directly under the user's Software\Classes for the same class id. serverOf should return that old path instead of kLibraryPath, and creation should raise 429. The entry has to go through the CurrentUser hive, because setDefault writes through ClassesRoot and would not say clearly whose entry is meant.

Unregistering is the second half of that case. DllUnregisterServer is meant to remove the machine's keys and the user's, and to treat missing ones as no failure. The user has no ProgID key here, only the class id key, so the call should still return S_OK. Afterwards the user's class id key must be gone and serverOf must return nothing. The second check matters as well, since removing only the user's entry would bring the machine's path back into view.

I keep a non-administrator's registration on top of an existing machine-wide one out of this. Its outcome probably depends on how the registry opens a key that already exists, and that would need checking first. In the two-registration test I read the ProgID from the library itself, so it always matches the registered class. The fixture's temporary prefix should keep all these leftovers from reaching other tests, so no extra cleanup is needed.

@@ -48,6 +48,11 @@
   reg->setValue(reg->createKey(win::Hive::ClassesRoot, path), "", win::RegValue::sz(text));
 }
 
+// Makes the key and writes no default value, as a registration that broke off halfway leaves it.
+void createEmptyKey(const std::string& path) {
+  win::Registry::current()->createKey(win::Hive::ClassesRoot, path);
+}
+
 // Loads the library without registering it, so each test decides which keys exist.
 class RegistrationTest : public ::testing::Test {
  protected:
@@ -94,6 +99,25 @@
   setDefault("CLSID\\{00000000-0000-0000-0000-000000000001}\\InprocServer32", kLibraryPath);
   EXPECT_EQ(vb::errorNumberOf([] { com::CreateObject("Other.Class"); }), vb::err::CantCreateObject);  // no such class here
   EXPECT_EQ(vb::errorNumberOf([] { com::CreateObject(""); }), vb::err::CantCreateObject);
+}
+
+TEST_F(RegistrationTest, ALinkWithoutAUsableValueCreatesNothing) {
+  // The keys are there from the start of each step, but what they should hold is missing or is no
+  // class id. The last step completes the chain, so the failures before it are due to the links.
+  createEmptyKey("Sample.Class\\CLSID");
+  EXPECT_FALSE(com::CLSIDFromProgID("Sample.Class"));
+  EXPECT_EQ(vb::errorNumberOf([] { com::CreateObject("Sample.Class"); }), vb::err::CantCreateObject);
+
+  setDefault("Sample.Class\\CLSID", "not a class id");
+  EXPECT_EQ(vb::errorNumberOf([] { com::CreateObject("Sample.Class"); }), vb::err::CantCreateObject);
+
+  setDefault("Sample.Class\\CLSID", kClsid);
+  createEmptyKey("CLSID\\" + kClsid + "\\InprocServer32");
+  EXPECT_FALSE(com::serverOf(kClsid));
+  EXPECT_EQ(vb::errorNumberOf([] { com::CreateObject("Sample.Class"); }), vb::err::CantCreateObject);
+
+  setDefault("CLSID\\" + kClsid + "\\InprocServer32", kLibraryPath);
+  EXPECT_TRUE(com::CreateObject("Sample.Class"));
 }
 
 TEST_F(RegistrationTest, Regsvr32RegistersAndUnregistersALoadedLibrary) {
@@ -150,6 +174,12 @@
   EXPECT_TRUE(com::CreateObject("Excel.Application.16"));
   // A version that is not registered fails and does not fall back to the one that is.
   EXPECT_EQ(vb::errorNumberOf([] { com::CreateObject("Excel.Application.12"); }), vb::err::CantCreateObject);
+  // Nor does a CurVer that names a missing version lead to the version that is registered.
+  setDefault("Sample.Class.1\\CLSID", clsid);
+  setDefault("Sample.Class\\CurVer", "Sample.Class.2");
+  EXPECT_FALSE(com::CLSIDFromProgID("Sample.Class"));
+  EXPECT_EQ(vb::errorNumberOf([] { com::CreateObject("Sample.Class"); }), vb::err::CantCreateObject);
+  EXPECT_TRUE(com::CreateObject("Sample.Class.1"));
 }
 
 // Without the right to write the machine's classes a user registers for himself, and cannot remove
@@ -181,4 +211,21 @@
   EXPECT_TRUE(com::CreateObject("DayloomV4.Holiday"));
 }
 
+// The user's classes come before the machine's, so a stale server of his own hides a good one.
+TEST_F(RegistrationTest, AUsersStaleServerHidesTheMachinesUntilBothAreRemoved) {
+  const std::string stalePath = "C:\\Program Files\\Old\\Server.dll";
+  const std::string userClass = "Software\\Classes\\CLSID\\" + kClsid;
+  ASSERT_EQ(library->DllRegisterServer(kLibraryPath), com::S_OK);
+  auto reg = win::Registry::current();
+  reg->setValue(reg->createKey(win::Hive::CurrentUser, userClass + "\\InprocServer32"), "", win::RegValue::sz(stalePath));
+  EXPECT_EQ(com::serverOf(kClsid), stalePath);
+  const std::string progId = library->classes().front().progId;
+  EXPECT_EQ(vb::errorNumberOf([&] { com::CreateObject(progId); }), vb::err::CantCreateObject);
+
+  // Removing only the user's entry would bring the machine's server back into view.
+  EXPECT_EQ(library->DllUnregisterServer(), com::S_OK);
+  EXPECT_FALSE(reg->openKey(win::Hive::CurrentUser, userClass));
+  EXPECT_FALSE(com::serverOf(kClsid));
+}
+
 }  // namespace
